Tidy up the probe program's steps. The access password setting is taken in and turned into the "ok" line in two places, once for the plain settings step and once for the steps that measure or count outcomes, so the two can drift apart. The main function also mixes choosing a step with carrying it out, and reads operands by positions that count the step's name. Have the take-in and its "ok" text written once, and leave main to choose the step and hand it its operands. Output, error handling and accepted arguments must stay as they are, because tests run this program.

The probe takes in the access password setting in three of its steps, but the code that does so exists twice. The `settings` branch in `main` calls `AccessPasswordDigest::fromConfigDirs(userDirs(args.mid(1)))` and prints `ok %d` from `isSet()`. The helper `outcome` makes the same call for a single folder and builds `ok %1` from `isSet()`. Both texts mean the same thing, and nothing ties them together. If someone changes what a successful take-in reports, they can easily change one and forget the other, and then `settings` and `settings-peak` describe the same result differently.

The second awkward point is `main` itself. Its branches both select a step and do its work: opening the notes, measuring peak memory, counting outcomes in a `QMap`. The operands are read through `args`, where index 0 is the step's name, so the first operand of `settings-repeat` is `args.value(1)` and the folder is `args.value(2)`. The reader has to subtract one each time to match these indices to the way the step is called.

`userDirs` exists only to feed `fromConfigDirs`, so I turn it into the one place that takes the setting in. It becomes `takeIn`, which still builds the list of `ConfigDir` entries with `systemWide` false, then calls `fromConfigDirs` and returns `ok 1` or `ok 0` as a `QString`. `outcome` returns `takeIn({dir})` inside its existing `try`, and the `settings` branch prints `takeIn(operands)` followed by a newline. The text is then composed in a single line of code.

It is tempting to go further and let the `settings` branch use `outcome` as well, but that would change behaviour. `outcome` catches `keywarden::Error` and returns its message with the folder's path replaced by `DIR`. For `settings` the error has to leave the branch, so that the run is reported as a failure with the message unaltered. That is why the shared function must not catch anything: `takeIn` lets the `Error` through, and each caller keeps its own way of dealing with it.

The three longer branches move into functions of their own: `printNotes`, `printPeakGrowth` and `printOutcomeCounts`. The last two take ordinary parameters, a folder and, for the counting step, a number of times, so neither of them knows where its operands stood on the command line. In `main` I name the two parts of the arguments once, `step` for `args.value(0)` and `operands` for `args.mid(1)`. Each step's branch is then one statement, and `operands.value(0)` is the first thing after the step's name.

I considered a table of step names and function pointers instead of the `if` chain. With four steps whose operands differ in number and type, each function would have to accept a `QStringList` and unpack it, which brings back the positional reading I want out of the working code. The chain is short once the bodies are gone, and the usage text in the last branch can stay as it is.

Take `settings /a /b`, where a password is set in one of the folders. Today `args.mid(1)` holds `/a` and `/b`, both are passed as the user's own folders, and the line printed is `ok 1`. Afterwards `operands` holds the same two paths, `takeIn` passes them in the same order with the same flag, and `%s\n` prints `ok 1` again. The change from `%d` to a string makes no difference, since `isSet()` is converted to `int` in both forms and can only give 0 or 1. With no folder named, the list is empty before and after, and `fromConfigDirs` falls back to the delivered setting.

Take `settings-repeat 3 /a`. Today the loop starts at `args.value(1).toInt()`, which is 3, and counts `outcome(args.value(2))`. Afterwards `operands.value(0).toInt()` is 3 and `operands.value(1)` is `/a`, so three identical successes with a password set still print `3`, a tab and `ok 1`. If the count is missing or is not a number, `toInt()` gives 0 in both forms, the loop does not run, and no line is printed. `value` also keeps returning an empty string for an operand that is not there, so no index can go out of range.

Order matters in the peak step. The first `peakKiB()` must be read before the take-in and the second after it, or the growth means nothing. `printPeakGrowth` keeps `before`, then the outcome, then the `printf` with `peakKiB() - before`. The new functions are called from inside the `try` block in `main`, so an `Error` raised while reading the notes or in the `settings` step still reaches the handler that belongs to that block, as it does now.

No new header is needed, as everything called is already in use here. The robustness tests that run this program probably match its output and exit status, and they should pass unaltered. What they should pin down is the pair that now shares code: for a folder that raises an error, `settings` gives the message with the real path, while `settings-repeat` counts it under `DIR`. For a good folder, both give the same `ok` text.

@@ -22,12 +22,15 @@
 
 using keywarden::AccessPasswordDigest;
 
-QList<AccessPasswordDigest::ConfigDir> userDirs(const QStringList& paths)
+// Takes in the setting from these folders, each as the user's own, and says whether a password
+// is set: "ok 1" or "ok 0".
+QString takeIn(const QStringList& paths)
 {
     QList<AccessPasswordDigest::ConfigDir> dirs;
     for (const QString& dir : paths)
         dirs.append({dir, false});
-    return dirs;
+    const auto digest = AccessPasswordDigest::fromConfigDirs(dirs);
+    return QStringLiteral("ok %1").arg(int(digest.isSet()));
 }
 
 // The process's peak resident memory so far, in KiB.
@@ -46,11 +49,36 @@
 QString outcome(const QString& dir)
 {
     try {
-        return QStringLiteral("ok %1").arg(
-            int(AccessPasswordDigest::fromConfigDirs(userDirs({dir})).isSet()));
+        return takeIn({dir});
     } catch (const keywarden::Error& error) {
         return QString(error.message()).replace(dir, QStringLiteral("DIR"));
     }
+}
+
+// Reads the notes file and prints its length in characters.
+void printNotes()
+{
+    keywarden::NotesFile notes(keywarden::NotesFile::name);
+    const QString text = notes.read(notes.length());
+    std::printf("ok %lld\n", static_cast<long long>(text.size()));
+}
+
+// Prints by how much one take-in raised the peak memory, and that take-in's outcome.
+void printPeakGrowth(const QString& dir)
+{
+    const long long before = peakKiB();
+    const QString said = outcome(dir);
+    std::printf("peak grew by %lld KiB: %s\n", peakKiB() - before, qPrintable(said));
+}
+
+// Takes in the setting that many times and prints how often each outcome came.
+void printOutcomeCounts(int times, const QString& dir)
+{
+    QMap<QString, int> outcomes;
+    for (int i = times; i > 0; --i)
+        ++outcomes[outcome(dir)];
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        std::printf("%d\t%s\n", it.value(), qPrintable(it.key()));
 }
 
 } // namespace
@@ -59,24 +87,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const QString step = args.value(0);
+    const QStringList operands = args.mid(1);
     try {
-        if (args.value(0) == QLatin1String("notes")) {
-            keywarden::NotesFile notes(keywarden::NotesFile::name);
-            const QString text = notes.read(notes.length());
-            std::printf("ok %lld\n", static_cast<long long>(text.size()));
-        } else if (args.value(0) == QLatin1String("settings")) {
-            const auto digest = AccessPasswordDigest::fromConfigDirs(userDirs(args.mid(1)));
-            std::printf("ok %d\n", int(digest.isSet()));
-        } else if (args.value(0) == QLatin1String("settings-peak")) {
-            const long long before = peakKiB();
-            QString said = outcome(args.value(1));
-            std::printf("peak grew by %lld KiB: %s\n", peakKiB() - before, qPrintable(said));
-        } else if (args.value(0) == QLatin1String("settings-repeat")) {
-            QMap<QString, int> outcomes;
-            for (int i = args.value(1).toInt(); i > 0; --i)
-                ++outcomes[outcome(args.value(2))];
-            for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-                std::printf("%d\t%s\n", it.value(), qPrintable(it.key()));
+        if (step == QLatin1String("notes")) {
+            printNotes();
+        } else if (step == QLatin1String("settings")) {
+            std::printf("%s\n", qPrintable(takeIn(operands)));
+        } else if (step == QLatin1String("settings-peak")) {
+            printPeakGrowth(operands.value(0));
+        } else if (step == QLatin1String("settings-repeat")) {
+            printOutcomeCounts(operands.value(0).toInt(), operands.value(1));
         } else {
             std::fputs("usage: robust_probe notes | settings DIR... | settings-peak DIR | "
                        "settings-repeat N DIR\n",
